The pose checks read every matrix in a bind pose as a world transform, although a pose can also mark an entry as relative to the node's parent. For a rig with such entries, bones that stand exactly in their rest pose can be reported as posed. The size of the rig and the rest place of the root bone come out wrong as well. Please make the pose checks respect that mark, so that these rigs are judged by where their bones really rest. Rigs whose bind pose holds world transforms must keep their present findings.

The pose checks need one thing from the bind pose, which is where each bone rests in the world. They take it from `RestMatrix`, which returns the bind pose's matrix when the pose lists the node and the node's global matrix from the default take otherwise. The second case is always a world transform. The first case is one only if the entry was stored that way, and `KFbxPose` keeps a flag per entry, readable through `IsLocalMatrix`, that says whether it was. `RestMatrix` never looks at that flag.

The consequence shows in three places. `BoneExtent` builds its box from the translations of these matrices, so a parent-relative entry puts an offset into a box of world positions. `TellRootScale` uses the translation of bone 0 as the place where the root is meant to be. `CheckPose` hands the matrix to `Differ` together with `GetGlobalFromDefaultTake()`, and so compares a local matrix with a global one.

Take a hip with a global entry at (0, 10, 0) and a knee below it with a parent-relative entry at (0, -4, 0), both unrotated and unscaled. In the default take the knee stands at (0, 6, 0), which is exactly its rest place. The present lines treat (0, -4, 0) as the knee's world position, so the extent of these two bones is 14 instead of 4. `Differ` then sees a gap of 10 between the knee's two matrices, which is most of the rig, so the knee ends up under `kPosedBones` although nobody has posed it.

The obvious place for the fix is `RestMatrix` itself, but it returns a `const KFbxXMatrix&` to a matrix that the pose or the node owns. A composed matrix has no such owner, so returning one would mean changing the signature, and with it the declaration elsewhere, or keeping hidden storage behind the reference. I also expect other code to call it, since it sits outside the anonymous namespace. I therefore leave its behaviour alone and extend its comment to say that a parent-relative matrix comes back as stored. Whether other callers want the composed matrix too still has to be checked separately.

Instead I add a local helper, `GlobalRestMatrix`, that starts from `RestMatrix` and climbs. As long as the node it has reached has a parent and a parent-relative entry, it moves to that parent and multiplies the parent's matrix on the left. The order matters: `KFbxXMatrix` documents that `A * B` applies B first, so the parent's matrix has to be the left factor. Full matrix products also carry the parent's rotation and scale into the child's place, which adding up translations would miss.

The climb stops by itself at the right node. If the parent has a global entry, its matrix is already a world transform. If the bind pose does not list the parent, `RestMatrix` gives its global matrix from the default take, which is a world transform as well and the same fallback that unlisted bones already get. If the parent is parent-relative too, the loop goes on, so a whole chain of local entries resolves. A node without a parent keeps its stored matrix, because there is nothing to be relative to.

With the new lines, the knee's matrix becomes the hip's matrix times its own, which gives (0, 6, 0). The extent is 4, and `Differ` receives two equal translations and two equal axis sets, so the knee is not reported. A real pose is still found: if the default take moves the hip to (0, 11, 0) and the knee with it to (0, 7, 0), the rest places stay at (0, 10, 0) and (0, 6, 0), and both bones differ from them by 1 in a rig of size 4.

The root deserves its own look, because its parent is often not a bone. Suppose bone 0 has a parent-relative entry at (0, 1, 0) and its unlisted parent stands at (0, 0, 5) in the default take. Today `meant` is (0, 1, 0). With the climb it is (0, 1, 5), which is where the root rests in the world. The limit of 1% is taken from the larger of `rigSize` and that place's distance from the origin, so both inputs of the limit become right together.

All three users need the same matrices, so I compute them once in `CheckPose`, in the order of `boneNodes`, and pass them on. `BoneExtent` then needs only that list, and `TellRootScale` gets the first matrix. I do not build a child's matrix from an earlier element of the list, because that would assume that parents come before children and that every parent is a bone. The chains are short enough for a climb per bone. `rigSize` is still set before `TellRootScale` and `Differ` run.

For a pose with global entries only, the loop body never runs and each matrix is a plain copy of what `RestMatrix` returns, so those findings stay as they are. Tests should pin that down, and also the hip and knee above both at rest and moved, a chain of two local entries, a local entry below an unlisted parent, and one below a scaled parent. A root with a scale other than one and a local entry should cover the choice between `kRootScale` and `kRootScaleHarmless`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "check/finding_kinds.h"
 #include "check/rig_check.h"
@@ -23,14 +24,42 @@
   return "(" + ShortNumber(p[0]) + ", " + ShortNumber(p[1]) + ", " + ShortNumber(p[2]) + ")";
 }
 
-/// Length of the diagonal of the box around all bones.
-double BoneExtent(const SkeletonState& skeleton) {
+/// Whether the bind pose gives the node's matrix relative to its parent instead of to the world.
+bool IsParentRelative(const KFbxNode& node, const SkeletonState& skeleton) {
+  const int index = skeleton.bindPose ? skeleton.bindPose->Find(&node) : -1;
+  return index >= 0 && skeleton.bindPose->IsLocalMatrix(index);
+}
+
+/// World transform of the node at rest, also where the bind pose gives it relative to the parent.
+KFbxXMatrix GlobalRestMatrix(const KFbxNode& node, const SkeletonState& skeleton) {
+  KFbxXMatrix rest = RestMatrix(node, skeleton);
+  // Climbs for as long as the matrix reached is itself parent-relative. A parent that the bind pose
+  // does not list ends the climb, since its matrix from the default take is global. A knee at
+  // (0, -4, 0) relative to a hip at (0, 10, 0) rests at (0, 6, 0).
+  const KFbxNode* reached = &node;
+  while (reached->GetParent() && IsParentRelative(*reached, skeleton)) {
+    reached = reached->GetParent();
+    rest = RestMatrix(*reached, skeleton) * rest;
+  }
+  return rest;
+}
+
+/// The world transforms of all bones at rest, in the order of boneNodes.
+std::vector<KFbxXMatrix> GlobalRestMatrices(const SkeletonState& skeleton) {
+  std::vector<KFbxXMatrix> rests;
+  rests.reserve(skeleton.boneNodes.size());
+  for (const KFbxNode* node : skeleton.boneNodes) rests.push_back(GlobalRestMatrix(*node, skeleton));
+  return rests;
+}
+
+/// Length of the diagonal of the box around all bones, given their world transforms at rest.
+double BoneExtent(const std::vector<KFbxXMatrix>& rests) {
   // Seeded with the first bone's rest place so that no infinite bound is left. Bones at (0, 0, 0),
   // (0, 3, 0) and (4, 0, 0) give the span (4, 3, 0) and so 5.
-  if (skeleton.boneNodes.empty()) return 0.0;
-  KFbxVector4 low = RestMatrix(*skeleton.boneNodes[0], skeleton).GetT(), high = low;
-  for (const KFbxNode* node : skeleton.boneNodes) {
-    const KFbxVector4 p = RestMatrix(*node, skeleton).GetT();
+  if (rests.empty()) return 0.0;
+  KFbxVector4 low = rests[0].GetT(), high = low;
+  for (const KFbxXMatrix& rest : rests) {
+    const KFbxVector4 p = rest.GetT();
     for (size_t axis = 0; axis < 3; ++axis) {
       low[axis] = std::min(low[axis], p[axis]);
       high[axis] = std::max(high[axis], p[axis]);
@@ -50,13 +79,14 @@
   return even ? ShortNumber(s[0]) : PlaceText(s);
 }
 
-void TellRootScale(RigCheck& check) {
+/// `rootRest` is the world transform of bone 0 at rest.
+void TellRootScale(RigCheck& check, const KFbxXMatrix& rootRest) {
   const SkeletonState& skeleton = *check.job.skeleton;
   const KFbxVector4& scale = skeleton.rootScale;
   // A scale of one on each axis needs no finding.
   if (IsOne(scale[0]) && IsOne(scale[1]) && IsOne(scale[2])) return;
   const BoneNode& root = *skeleton.bones.FindById(0);
-  const KFbxVector4 meant = RestMatrix(*skeleton.boneNodes[0], skeleton).GetT();
+  const KFbxVector4 meant = rootRest.GetT();
   // How far the root's own translation lies from its rest place. The limit is 1% of the larger of
   // rigSize and that place's distance from the origin, and rigSize must be set first, as CheckPose
   // does.
@@ -92,7 +122,8 @@
 
 const KFbxXMatrix& RestMatrix(const KFbxNode& node, const SkeletonState& skeleton) {
   // Gives the bind pose's matrix when the bind pose lists the node, and otherwise the node's
-  // global matrix from the default take.
+  // global matrix from the default take. A matrix that the bind pose gives relative to the parent
+  // comes back as it is stored; GlobalRestMatrix makes it global.
   const int index = skeleton.bindPose ? skeleton.bindPose->Find(&node) : -1;
   return index >= 0 ? skeleton.bindPose->GetMatrix(index) : node.GetGlobalFromDefaultTake();
 }
@@ -129,14 +160,15 @@
 void CheckPose(RigCheck& check) {
   const SkeletonState& skeleton = *check.job.skeleton;
   if (skeleton.boneNodes.empty()) return;
+  const std::vector<KFbxXMatrix> rests = GlobalRestMatrices(skeleton);
   // rigSize must be set before TellRootScale and Differ read it.
-  check.rigSize = BoneExtent(skeleton);
-  TellRootScale(check);
+  check.rigSize = BoneExtent(rests);
+  TellRootScale(check, rests[0]);
   for (size_t id = 0; id < skeleton.boneNodes.size(); ++id) {
     const KFbxNode& node = *skeleton.boneNodes[id];
     // A node the bind pose does not list is compared with its own default-take matrix and so is
     // never reported as posed.
-    if (Differ(RestMatrix(node, skeleton), node.GetGlobalFromDefaultTake(), check.rigSize)) {
+    if (Differ(rests[id], node.GetGlobalFromDefaultTake(), check.rigSize)) {
       check.report.Add(findings::kPosedBones, skeleton.bones.FindById(static_cast<int32_t>(id))->name);
     }
   }
